The onboarding screenshots only show the browser step with two browsers installed and the last step with the sample group present. A user without a supported browser, or one who has deleted the sample group, sees a different window, and no picture covers it. Add a picture for each of these two states, so layout and wording mistakes there can be noticed. Existing pictures stay as they are.

The scene constructor fixes two inputs that the window treats as variable. It always fills `services_.browsers.installed` with two entries, and the last callback it passes to `OnboardingWindow` returns true for any group title. A `SceneSetup` can therefore choose the step, the trust and the tray, but neither of these. The window's own interface says that the browser step reads which supported browsers are installed when it is built, and that the last step names the sample group only while it exists. Both have an alternative state that the list of scenes does not reach.

I extend `SceneSetup` with `hasBrowsers` and `hasExamples`, both true by default. The struct already works this way for `hasTray`: a scene names only the fields in which it differs, so the present entries need no change and produce the same windows. Subclassing the scene or building the two windows separately would duplicate the service wiring for two booleans. Passing a whole browser map through the setup would be more flexible, but the only missing case here is the empty one.

For the browsers, the assignment becomes conditional. The fake probe's map starts empty, and its `isInstalled` only checks whether the map contains the id, so skipping the assignment makes every browser count as not installed. Its `status` uses `at`, which throws for an id that is missing. That is probably safe, because three browsers are supported and only two are in the map today, so callers must already ask `isInstalled` first. For the sample group, the callback captures the boolean by value. It needs no new member and does not depend on the lifetime of the `setup` reference after the constructor returns.

Take `{.step = OnboardingStep::browser}`: the map holds `firefox` and `chromium` both before and after, since `hasBrowsers` defaults to true. With `.hasBrowsers = false` added, the map has no entries and the step has no browser to embed a row for. Take `{.step = OnboardingStep::start}`: the callback answers true for the sample group's title, as it does now. With `.hasExamples = false` added, it answers false, and the step should leave out the hint that names the group. Today no setup can produce either of these two results.

The new names, `onboarding-browser-none` and `onboarding-start-no-examples`, follow the pattern of the existing ones and become file stems of their own, so no present picture is overwritten. Each new scene sits after the scene it varies, which leaves the relative order of the others intact. The cost is two more windows per palette in a screenshot run. What to check in the pictures is that the browser step still reads sensibly with no rows, and that the last step does not mention a group that is gone. If a script keeps its own list of expected pictures, it would have to learn the two names; that still has to be checked.

@@ -68,13 +68,18 @@
   return views;
 }
 
-// The defaults describe the accessibility step without trust and with a tray, so a scene names
-// only the fields in which it differs.
+// The defaults describe the accessibility step without trust, on a desktop with a tray and
+// installed browsers, and with the sample group still among the snippets, so a scene names only
+// the fields in which it differs.
 struct SceneSetup {
   OnboardingStep step = OnboardingStep::accessibility;
   bool trustedAtLaunch = false;
   bool trustedNow = false;
   bool hasTray = true;
+  // Whether any supported browser is installed.
+  bool hasBrowsers = true;
+  // Whether the sample group exists, which the last step names.
+  bool hasExamples = true;
 };
 
 // The window with fakes behind it, opened on `setup.step` through the stored resume step.
@@ -86,8 +91,11 @@
     // can differ. False then true is a permission given while the program runs; true and true is
     // one it already had at the start.
     services_.accessibility.setTrusted(setup.trustedNow);
-    services_.browsers.installed = {{"firefox", AutomationStatus::granted()},
-                                    {"chromium", AutomationStatus::notRunning()}};
+    // Left empty, the probe reports every browser as not installed.
+    if (setup.hasBrowsers) {
+      services_.browsers.installed = {{"firefox", AutomationStatus::granted()},
+                                      {"chromium", AutomationStatus::notRunning()}};
+    }
     // Written before the window is created, so the window finds it whenever it looks. The setting
     // holds an integer, hence the cast from the enum.
     services_.settings.onboardingResumeStep.set(static_cast<std::int64_t>(setup.step));
@@ -101,8 +109,11 @@
                                          {},
                                          {},
                                          [this] { return hasTray_; },
-                                         // The sample group of a first start.
-                                         [](std::string_view) { return true; }},
+                                         // The sample group of a first start, unless the setup
+                                         // says that it is gone.
+                                         [hasExamples = setup.hasExamples](std::string_view) {
+                                           return hasExamples;
+                                         }},
                                         standInViews(), this);
     layout->addWidget(window_);
   }
@@ -134,7 +145,11 @@
       scene("onboarding-accessibility-granted", {.trustedAtLaunch = true, .trustedNow = true}),
       scene("onboarding-tavo", {.step = OnboardingStep::tavo}),
       scene("onboarding-browser", {.step = OnboardingStep::browser}),
+      // No supported browser is installed, so the step has no access row to embed.
+      scene("onboarding-browser-none", {.step = OnboardingStep::browser, .hasBrowsers = false}),
       scene("onboarding-start", {.step = OnboardingStep::start}),
+      // The user has deleted the sample group, so the step must not name it.
+      scene("onboarding-start-no-examples", {.step = OnboardingStep::start, .hasExamples = false}),
       scene("onboarding-no-tray", {.step = OnboardingStep::start, .hasTray = false}),
   };
 }
